The checks on the lists of qualifying grids and on the options of a class code join lists that should run in parallel. If the option list lacks an entry where an empty code is expected, the check still passes. If the grid list is too short, the test reads out of range instead of failing. Lists of unequal length should make these checks fail by ordinary comparison, so that such a fault gets noticed.

The qualifying-grids test turns `classes`, `grilles` and `options` into triplets, looping up to `classes.size()` and reading the third list with `options.value(i)`. The comment there claims that a missing option shows up as a failed comparison. That is true for 3PA and 4TQA, whose expected codes are 7777 and 1234, but false for 4TQB, whose expected code is empty. `value(i)` returns an empty string past the end, which is exactly what the test expects for that grid.

Suppose `GetGrillesQualification` gives the classes 3 P, 4 TQ, 4 TQ and the grids 3PA, 4TQA, 4TQB, but only the options 7777 and 1234. The present loop builds "4 TQ|4TQB|" for the last index, and the comparison passes although the option list is one short. With the new code that line becomes "4 TQ|4TQB|(absent)" and the comparison fails. Two other faults are handled badly today. A fourth option would be ignored, because the loop stops at the length of `classes`. A short `grilles` would be read with `grilles[i]` beyond its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The class-code test has a milder form of the same weakness. A missing label already fails there, since both expected labels contain text, but a label too many after the first call is not seen by the comparison of `paires`, because the loop follows `options.size()`. I want both tests to follow one rule, so I put the joining in a small static function, `Paralleles`, which runs to the end of the longest list and writes "(absent)" wherever a list has no entry. With options 1234 and empty but three labels, the extra label yields a line starting with "(absent)|", which matches nothing expected.

The alternative is an `ASSERT_EQ` on the sizes before each loop. It would catch the same faults, but it stops the test at once and says only that two lengths differ. Keeping the fault inside the compared lines shows which list lacks an entry, and the checks that follow still run. The marker cannot be confused with a real value here, because the expected codes are digits or empty and the expected labels start with "Libellé".

`Paralleles` also sorts its result, because both tests sort before comparing and the order in which the grids are returned is left open. For lists of equal length the lines are built with the same bar between entries and sorted as before, so the expected values stay as they are. The tests should keep passing as long as the program fills its lists in parallel, as the present comment says it does. The comments at both places need rewording, since the claim about `value(i)` goes away and the sort no longer stands beside its explanation.

@@ -37,6 +37,25 @@
         }
     }
 };
+
+// Joins lists that run in parallel, one line per index with a bar between the entries, and sorts
+// the lines. It goes on to the end of the longest list and writes "(absent)" where a list has no
+// entry, so a missing entry cannot pass for an empty one.
+static QStringList Paralleles(const QList<QStringList> &listes)
+{
+    int longueur = 0;
+    for (const QStringList &liste : listes)
+        longueur = qMax(longueur, static_cast<int>(liste.size()));
+    QStringList lignes;
+    for (int i = 0; i < longueur; ++i) {
+        QStringList ligne;
+        for (const QStringList &liste : listes)
+            ligne << liste.value(i, QStringLiteral("(absent)"));
+        lignes << ligne.join(QLatin1Char('|'));
+    }
+    lignes.sort();
+    return lignes;
+}
 
 TEST_F(OptionCodes, CodesAreReadAndWrittenWithoutRegardToCase)
 {
@@ -164,12 +183,9 @@
 
     QStringList classes = {QStringLiteral("x")}, grilles, options;
     const int n = ecole->GetGrillesQualification(classes, grilles, options);
-    QStringList triplets;
-    // The three lists run in parallel by index. value(i) gives an empty string if options is too
-    // short, so a missing entry shows up as a failed comparison instead of an out-of-range access.
-    for (int i = 0; i < classes.size(); ++i)
-        triplets << classes[i] + QLatin1Char('|') + grilles[i] + QLatin1Char('|') + options.value(i);
-    triplets.sort();
+    // The three lists run in parallel by index. 4TQB has an empty code, which must be an entry of
+    // options all the same: a list that is too short or too long fails the comparison.
+    const QStringList triplets = Paralleles({classes, grilles, options});
     EXPECT_EQ(n, 3);
     EXPECT_EQ(triplets, (QStringList{QStringLiteral("3 P|3PA|7777"), QStringLiteral("4 TQ|4TQA|1234"),
                                      QStringLiteral("4 TQ|4TQB|")}));
@@ -184,12 +200,9 @@
     auto ecole = Load(kYear, false, true);
     QStringList options = {QStringLiteral("x")}, libelles;
     ecole->GetOptionsGrilles(QStringLiteral("4 TQ"), options, libelles);
-    QStringList paires;
-    for (int i = 0; i < options.size(); ++i)
-        paires << options[i] + QLatin1Char('|') + libelles.value(i);
-    // The order of the result is left open, hence the sort; the digit 1 sorts before the bar, so
-    // the pair with the empty code comes last.
-    paires.sort();
+    // The order of the result is left open, so the pairs are compared sorted; the digit 1 sorts
+    // before the bar, so the pair with the empty code comes last.
+    const QStringList paires = Paralleles({options, libelles});
     EXPECT_EQ(paires, (QStringList{QStringLiteral("1234|Libellé 4TQA"), QStringLiteral("|Libellé 4TQB")}));
     // The labels are added to, not cleared.
     ecole->GetOptionsGrilles(QStringLiteral("4 TQ"), options, libelles);
